An accelerator's key can silently become a different key, because character codes and virtual-key codes are mixed up. With VIRTKEY, the string "." yields 0x2E, which is VK_DELETE, so the shortcut answers to Delete. In the other direction, VK_F1 without VIRTKEY yields 0x70, the character 'p'.

Both should be compile errors that point at the key and tell the author what to write. Entries whose code means the same key either way, such as the string "5" with VIRTKEY or VK_RETURN without it, should keep compiling to the same key as today.

An accelerator entry stores one 16-bit key, and the `FVIRTKEY` flag decides how that number is read: as a virtual key when it is set, as a cp1252 character when it is not. The script author can write the key as a string or as a number, and can choose VIRTKEY or not independently of that. So the form of the key and the way it will be read can disagree, and after the options I find only the "^X" form being checked against VIRTKEY.

For strings, the last step before `return e;` raises 'a' to 'z' to upper case when VIRTKEY is set. That is correct for letters, because the virtual key of a letter is its upper-case code. Any other character falls past that condition with its own code untouched. For digits this happens to be right, since '5' is 0x35 in both systems. For punctuation it is wrong: the code belongs to some other key, or to none.

Take `".", 100, VIRTKEY`. The key arrives as 0x2E, the raising condition does not apply, and the entry is returned with 0x2E and `FVIRTKEY`. That number is VK_DELETE, so the period does nothing and Delete fires the command. With the new check, `isSameInBothCodes(0x2E)` is false and the compiler stops at the string, naming the characters that are allowed and asking for a virtual-key code otherwise.

The opposite mistake is `VK_F1, 100` with VIRTKEY forgotten. The numeric branch just takes `ts.value16("key")`, which gives 0x70, and the entry is returned without the flag. Read as a character, 0x70 is 'p', so typing a p triggers the command and F1 does not. The comment above the raising step already notes that these two share a number. Under the new lines the entry is refused with a message that begins with VK_F1 and says that it needs VIRTKEY.

Once the expression is evaluated, the number alone no longer shows which of the two the author meant, because a plain 0x70 is a legitimate character code. The evidence is in the token the key starts with. `event` is a copy taken before anything is consumed, so it is still usable in the numeric branch after `value16` has run. The built-in constants are looked up by the expression parser, so VK_F1 reaches this code as an identifier, and testing the "VK_" prefix there is enough. A script that defines the name itself, or puts the constant in parentheses, gives a different first token; that key is then treated as an ordinary number, exactly as now.

I considered translating punctuation to the matching virtual key instead of refusing it. Which key produces a period or a semicolon depends on the keyboard layout, so a table in the compiler would be a guess for everyone with another layout. Setting `FVIRTKEY` automatically for a VK_ name is tempting too, but it would contradict an author who wrote ASCII, and it would hide the omission. An error leaves the decision with the author, and that is how this function treats other contradictory entries.

Refusing every mismatch of form and flag would go too far, though. Backspace, Tab, Enter, Esc and space have the same number as a character and as a virtual key, and so do digits and upper-case letters. `VK_RETURN, 101` without VIRTKEY stores 0x0D, which is also the carriage return that Enter types, so it works today and has to keep working. The same goes for `" ", 102, VIRTKEY`, which stores 0x20. One predicate, `isSameInBothCodes`, answers both questions, so the two directions cannot drift apart.

The order of the checks matters. The string test has to run after the letter has been raised; otherwise "a" with VIRTKEY would be tested as 0x61, which the predicate rejects, instead of 0x41, which it accepts. The predicate leaves lower-case codes out on purpose, because 0x61 to 0x7A are numeric keypad and function keys as virtual keys. Placing both tests at the very end also means that an entry which already fails an earlier check should keep its present message. Options may come in any order, so neither test could run while they are still being read.

`CompileAccelerators` is called by the script compiler, and its signature and result type are untouched. The only difference a caller can notice is a `CompileError` for a table that used to compile into the wrong shortcut. A few old scripts may now stop building, but each one has an entry that does not respond to the key it names. The opening comment should mention that this check waits for the options as well.

Tests should pin both refusals: "." with VIRTKEY, and VK_F1 both with no type and with ASCII. They should also pin what stays accepted: "a" with VIRTKEY giving 0x41, "5" with VIRTKEY giving 0x35, VK_RETURN without VIRTKEY giving 0x0D, VK_F1 with VIRTKEY giving 0x70, and a plain 0x70 without VIRTKEY, which remains the character 'p'. A string above 127 with VIRTKEY, such as "é", is worth a case too, since 0xE9 now has to be refused.

@@ -3,6 +3,8 @@
  * the options before BEGIN, then calls compileEntry until END; compileEntry takes one entry's
  * tokens from the shared stream and stops at the first token that is not an option. Checks that
  * involve several options wait until all of them have been read, as they may come in any order.
+ * So does the check that the key is written in the right code: VIRTKEY decides whether its number
+ * is a virtual key or a character, and most numbers stand for a different key in each.
  */
 #include "tools/rc/compiler/AcceleratorCompiler.h"
 
@@ -16,12 +18,37 @@
 constexpr uint8_t FCONTROL = 0x08;
 constexpr uint8_t FALT = 0x10;
 
+// Whether a number stands for the same key as a character code and as a virtual-key code. Most do
+// not: 0x2E is '.' but VK_DELETE, and 0x70 is 'p' but VK_F1. Lower-case letters are left out, as
+// their codes are keypad and function keys.
+bool isSameInBothCodes(uint16_t code)
+{
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return true;
+    switch (code) {
+    case 0x08:  // VK_BACK
+    case 0x09:  // VK_TAB
+    case 0x0D:  // VK_RETURN
+    case 0x1B:  // VK_ESCAPE
+    case 0x20:  // VK_SPACE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a token is the name of a virtual key, such as VK_F1.
+bool isVirtualKeyName(const Token& t)
+{
+    return t.kind == TokenKind::Identifier && t.text.compare(0, 3, "VK_") == 0;
+}
+
 korvelin::AcceleratorEntry compileEntry(TokenStream& ts)
 {
     korvelin::AcceleratorEntry e;
     // Kept so that errors found after the options still point at the key.
     const Token event = ts.peek();
-    bool fromString = false, controlForm = false;
+    bool fromString = false, controlForm = false, fromKeyName = false;
     if (ts.atString()) {
         std::string s = ts.text("a key");
         fromString = true;
@@ -43,6 +70,8 @@
         }
     } else {
         e.key = ts.value16("key");
+        // The value alone does not tell VK_F1 from the character code 0x70; the name does.
+        fromKeyName = isVirtualKeyName(event);
     }
     ts.expectPunct(",", "after the key");
     e.command = ts.value16("command id");
@@ -80,6 +109,17 @@
     // way would become 0x50.
     if (virtkey && fromString && e.key >= 'a' && e.key <= 'z')
         e.key = static_cast<uint16_t>(e.key - 'a' + 'A');
+    // A key written in one code and read in the other would answer to a different key, unless both
+    // codes agree on it. This comes after the raising, since only upper-case letters agree.
+    if (!isSameInBothCodes(e.key)) {
+        if (virtkey && fromString)
+            TokenStream::errorAt(event, "with VIRTKEY a string key must be a letter, a digit, a space, "
+                                        "Backspace, Tab, Enter or Esc; give other keys as a "
+                                        "virtual-key code");
+        if (!virtkey && fromKeyName)
+            TokenStream::errorAt(event, event.text + " needs VIRTKEY; without it the key is read as "
+                                                     "a character code");
+    }
     return e;
 }
 
